The race rules tests check the start, the finish and the place mostly in isolation. No test plays a race frame by frame from countdown to finish, the frame helper discards whether the HUD ticked or the player finished, and the ghostless opponent is counted in rules that never start racing. Cover a whole race, the place for every number of opponents ahead, a clock left at exactly zero, a long wait, and a start request partway through the countdown. Give the countdown's start conditions their own test, so that a failure names the rule that broke.

The frame helper calls tickHud, startRacingIfDue, finishIfDue and advanceClock in a fixed order, but returns only the result of startRacingIfDue. The results of tickHud and finishIfDue are dropped. A test that uses the helper can therefore see the start of the race directly, while a finish inside a frame shows only indirectly through state or place. To check that the finish happens on one particular frame, a test has to call finishIfDue itself, outside the order that the helper exists to fix.

This matters because the rules are mostly about which frame something happens on. RaceRules promises that startRacingIfDue is true on the frame when the music starts, and that finishIfDue is true on the frame when the ghost is saved and the result is printed. If either returned true on two frames, the scene would probably restart the music or save the ghost twice. State alone does not reveal that, because Racing and Finished look the same on the second frame as on the first.

I want the helper to return a small struct with one bool per step that reports something: hudTick, started and finished. The call order stays as it is, and so does the comment that explains why a frame carrying the clock past 0 only starts the race on the following frame. The alternative is a bool output parameter for the finish, but call sites would then need a variable even when they only care about the start. With a struct, an assertion such as frame(rules, 0.75f).started says which result it checks.

The three assertions that use the helper's return value in the countdown test have to read started explicitly. Their meaning does not change: seven frames of 0.5 s and the frame of 0.75 s do not start the race, and the frame of 0.25 s does. Calls that ignore the return value compile as before.

The waiting part of that test is weak. It plays one frame of 0.5 s and expects the clock at -4. If a rule let waiting frames add up somewhere and only applied them later, a single short frame would hardly show it. Ten frames of 0.5 s are 5 s, which is longer than the 4 s countdown, so the state and clock checks after the loop become a stronger statement. Inside the loop I also expect neither a start nor a finish on any frame.

The boundary at 0 deserves its own case. A countdown becomes the race when the previous frame left its clock above 0, so exactly 0 is not enough. The present countdown test goes from -0.5 to 0.25 and never stops on 0, so a rule that used "at or above" would pass it. If one frame lasts countdownSeconds, the clock goes from -4 to exactly 0. The next frame of 0.25 s must not start the race and leaves the clock at 0.25, and the frame after that must start it. One more frame checks that the start is not reported again.

For the whole race I use frames of 0.25 s, because every clock value is then exact in binary and needs no tolerance. Counting frames from 1, frame 16 leaves the clock at 0, frame 17 at 0.25, and frame 18 starts the race. The lap passed to the helper is 1 + i / 30, so frame 89 still reports lap 3 and frame 90 reports lap 4, which is finishLap. Laps 2 and 3 are thus played through without finishing.

I collect the frame numbers on which started and finished are true, and compare them with {18} and {90}. A counter would show that each happens once, but the list also shows when, and a failure prints the wrong frames. Inside the loop, isFinishHandled must turn true at frame 90 and stay true. Every frame is longer than 1/60 s, so the HUD must tick on each of them, whether the race is in its countdown, running or finished.

The loop goes on to frame 119, so 29 more frames follow the finish. The clock runs in every state but Waiting, and therefore it must stand at -4 + 119 × 0.25 = 25.75 at the end. If the clock stopped on the finish frame, it would stand near 18 instead. The place must be 1, since no opponent is counted in this race.

The place itself should be checked for each possible number of opponents ahead, from none to opponentCount. With two ahead, for example, updateOpponent returns false for slots 0 and 1 and true for the other three, place gives 2 before the finish, and it gives 3 after a frame with finishLap. Checking isOpponentFinished for each slot as well catches a count that is right in total but recorded under the wrong slot.

Several tests now need rules that are already racing. Today the place test builds them by hand with startCountdown, a frame of 4.5 s and a frame of 0.1 s. A helper that returns such rules by value removes that repetition; RaceRules holds only plain values, so copying it is safe. It uses 4.5 s and 0.25 s, which leave the clock at 0.5 and then 0.75. The place test keeps its assertion that the state is Racing, so a broken helper shows up there.

The test for an opponent without a ghost speaks of the second racing update in its name, but its RaceRules is freshly constructed and so still Waiting. Starting from racing rules makes the test do what its name says. After the second update I also expect the other slots to be uncounted, and a finish at that point to give place 2. That ties the missing ghost to its visible consequence, which is that the player loses a place to it.

The volume test also carries the countdown's start conditions, which have nothing to do with volume. A failure there names the wrong subject, so I split them into a test of their own and rename the first one to mention the camera speed it also checks. Anyone who filters by the old test name has to adjust the filter. In the separate test I add a second start request after a frame of 0.5 s: it must be refused and the clock must stay at -3.5. Today the second request comes before any time has passed, when a clock reset to -4 would be invisible.

I leave one question out. The description of place does not settle what happens when an opponent's playback ends after the player has finished, and a test should not turn a guess into a rule. I also pass no lap above finishLap, for the same reason. No expectation depends on anything but the documented rules and exact float arithmetic. The file needs <vector> for the frame lists, and I include <cstddef> as well because it uses std::size_t.

@@ -3,31 +3,61 @@
  * Countdown and Racing to Finished. It also checks the HUD's tick rate, the race clock's text, and
  * the finishing place counted from opponents. The remaining tests cover the free helpers for the
  * speedometer needle, volume steps and camera speed steps. The frame helper fixes the call order
- * that the timing asserts depend on.
+ * that the timing asserts depend on and reports what each step did; racingRules gives a test rules
+ * whose race is already running.
  */
 #include "game/physics/GhostRecording.hpp"
 #include "game/race/RaceRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-// The rules' part of one race update, in the scene's order; returns whether racing started.
-bool frame(RaceRules& rules, float deltaTime, int hudLap = 1)
+// What the steps of one race update reported.
+struct FrameEvents
+{
+    bool hudTick;
+    bool started;
+    bool finished;
+};
+
+// The rules' part of one race update, in the scene's order.
+FrameEvents frame(RaceRules& rules, float deltaTime, int hudLap = 1)
 {
     // Racing is started before the clock advances, so a frame that carries the clock past 0 only
     // starts the race on the following frame.
-    rules.tickHud(deltaTime);
-    const bool started = rules.startRacingIfDue();
-    rules.finishIfDue(hudLap);
+    FrameEvents events{};
+    events.hudTick = rules.tickHud(deltaTime);
+    events.started = rules.startRacingIfDue();
+    events.finished = rules.finishIfDue(hudLap);
     rules.advanceClock(deltaTime);
-    return started;
+    return events;
+}
+
+// Rules in their first racing frame: the first frame leaves the clock at 0.5, and the second
+// starts the race and leaves it at 0.75.
+RaceRules racingRules()
+{
+    RaceRules rules;
+    rules.startCountdown();
+    frame(rules, 4.5f);
+    frame(rules, 0.25f);
+    return rules;
 }
 
 TEST(RaceRulesTest, TheCountdownBecomesTheRaceOnTheFrameAfterTheClockCrossesZero)
 {
     RaceRules rules;
-    frame(rules, 0.5f);
+    // Ten frames of 0.5 s are longer than the whole countdown, yet they start nothing.
+    for (int i = 0; i < 10; ++i)
+    {
+        const FrameEvents events = frame(rules, 0.5f);
+        EXPECT_FALSE(events.started) << i;
+        EXPECT_FALSE(events.finished) << i;
+    }
     EXPECT_EQ(rules.state(), RaceState::Waiting);
     // While waiting, the clock is held at -4 and the frame's time is dropped.
     EXPECT_EQ(rules.clock(), -4.0f);
@@ -36,18 +66,34 @@
     EXPECT_EQ(rules.state(), RaceState::Countdown);
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_FALSE(frame(rules, 0.5f));
+        EXPECT_FALSE(frame(rules, 0.5f).started);
     }
     // -4 + 7 × 0.5 = -0.5.
     EXPECT_EQ(rules.clock(), -0.5f);
     // This frame carries the clock over 0; the state changes only in the next.
-    EXPECT_FALSE(frame(rules, 0.75f));
+    EXPECT_FALSE(frame(rules, 0.75f).started);
     EXPECT_EQ(rules.state(), RaceState::Countdown);
     EXPECT_EQ(rules.clock(), 0.25f);
     // Racing starts here, and the clock then advances from 0.25 to 0.5, which shows as 00:00.50.
-    EXPECT_TRUE(frame(rules, 0.25f));
+    EXPECT_TRUE(frame(rules, 0.25f).started);
     EXPECT_EQ(rules.state(), RaceState::Racing);
     EXPECT_EQ(clockText(rules.clock()), "00:00.50");
+}
+
+TEST(RaceRulesTest, AClockLeftAtExactlyZeroStillBelongsToTheCountdown)
+{
+    RaceRules rules;
+    ASSERT_TRUE(rules.startCountdown());
+    frame(rules, countdownSeconds);
+    EXPECT_EQ(rules.clock(), 0.0f);
+    // The race needs a clock above 0, so this frame only moves the clock on to 0.25.
+    EXPECT_FALSE(frame(rules, 0.25f).started);
+    EXPECT_EQ(rules.state(), RaceState::Countdown);
+    EXPECT_EQ(rules.clock(), 0.25f);
+    EXPECT_TRUE(frame(rules, 0.25f).started);
+    EXPECT_EQ(rules.state(), RaceState::Racing);
+    // The start is reported once.
+    EXPECT_FALSE(frame(rules, 0.25f).started);
 }
 
 TEST(RaceRulesTest, TheHudTicksEverySixtiethOfASecondAtMostOncePerFrame)
@@ -98,10 +144,7 @@
 
 TEST(RaceRulesTest, ThePlaceCountsTheOpponentsThatFinishedFirst)
 {
-    RaceRules first;
-    first.startCountdown();
-    frame(first, 4.5f);
-    frame(first, 0.1f);
+    RaceRules first = racingRules();
     ASSERT_EQ(first.state(), RaceState::Racing);
     // No opponent has finished, so the place is 0 counted plus 1.
     EXPECT_TRUE(first.finishIfDue(finishLap));
@@ -135,9 +178,58 @@
               "error when saving!\n!!! RACE FINISHED !!!\nYour Position: 1\nYour Time: 0.250000 s\n");
 }
 
+TEST(RaceRulesTest, ThePlaceIsOneBehindAnyNumberOfFinishedOpponents)
+{
+    for (std::size_t ahead = 0; ahead <= opponentCount; ++ahead)
+    {
+        RaceRules rules = racingRules();
+        for (std::size_t slot = 0; slot < opponentCount; ++slot)
+        {
+            // The slots below ahead have finished; the others still play.
+            EXPECT_EQ(rules.updateOpponent(slot, slot < ahead), slot >= ahead) << ahead << " " << slot;
+            EXPECT_EQ(rules.isOpponentFinished(slot), slot < ahead) << ahead << " " << slot;
+        }
+        EXPECT_EQ(rules.place(), ahead);
+        EXPECT_TRUE(frame(rules, 0.25f, finishLap).finished) << ahead;
+        EXPECT_EQ(rules.place(), ahead + 1);
+    }
+}
+
+TEST(RaceRulesTest, AWholeRaceStartsOnceFinishesOnceAndKeepsItsClockRunning)
+{
+    RaceRules rules;
+    ASSERT_TRUE(rules.startCountdown());
+    std::vector<int> startFrames;
+    std::vector<int> finishFrames;
+    for (int i = 1; i < 120; ++i)
+    {
+        // The lap goes up every 30 frames and reaches finishLap on frame 90.
+        const FrameEvents events = frame(rules, 0.25f, 1 + i / 30);
+        // Each frame is longer than 1/60 s, so the HUD ticks whatever the state.
+        EXPECT_TRUE(events.hudTick) << i;
+        if (events.started)
+        {
+            startFrames.push_back(i);
+        }
+        if (events.finished)
+        {
+            finishFrames.push_back(i);
+        }
+        EXPECT_EQ(rules.isFinishHandled(), i >= 90) << i;
+    }
+    // Frame 16 leaves the clock at 0 and frame 17 at 0.25, so frame 18 starts the race.
+    EXPECT_EQ(startFrames, std::vector<int>{18});
+    EXPECT_EQ(finishFrames, std::vector<int>{90});
+    EXPECT_EQ(rules.state(), RaceState::Finished);
+    EXPECT_EQ(rules.place(), 1u);
+    // The clock runs on after the finish: -4 + 119 × 0.25 = 25.75.
+    EXPECT_EQ(rules.clock(), 25.75f);
+}
+
 TEST(RaceRulesTest, AnOpponentWithoutAGhostIsCountedInTheSecondRacingUpdate)
 {
-    RaceRules rules;
+    RaceRules rules = racingRules();
+    ASSERT_EQ(rules.state(), RaceState::Racing);
     GhostRecording missing(180, 15);
     const auto updateOpponent = [&] {
         // An unrecorded GhostRecording does not report its playback finished until playback has
@@ -153,6 +245,13 @@
     updateOpponent();
     EXPECT_EQ(rules.place(), 1u);
     EXPECT_TRUE(rules.isOpponentFinished(0));
+    // No other slot is counted with it, so a finish now gives the second place.
+    for (std::size_t slot = 1; slot < opponentCount; ++slot)
+    {
+        EXPECT_FALSE(rules.isOpponentFinished(slot)) << slot;
+    }
+    EXPECT_TRUE(frame(rules, 0.25f, finishLap).finished);
+    EXPECT_EQ(rules.place(), 2u);
 }
 
 TEST(RaceRulesTest, SeventyKilometresAnHourTurnTheNeedleAQuarterTurnAboutTheSpeedometer)
@@ -166,7 +265,7 @@
               glm::vec4(200.0f, 100.0f, 0.0f, 1.0f));
 }
 
-TEST(RaceRulesTest, VolumeStepsEndExactlyAtTheBoundsAndTheCountdownStartsOnlyWhileWaiting)
+TEST(RaceRulesTest, VolumeStepsEndExactlyAtTheBoundsAndCameraSpeedStepsHaveNone)
 {
     float volume = 0.5f;
     for (int i = 0; i < 20; ++i)
@@ -189,11 +288,18 @@
     }
     // The speed goes 1, 0.5, 0, -0.5: it is not stopped at zero.
     EXPECT_EQ(speed, -0.5f);
-
+}
+
+TEST(RaceRulesTest, TheCountdownStartsOnlyWhileWaiting)
+{
     RaceRules rules;
     EXPECT_TRUE(rules.startCountdown());
     EXPECT_FALSE(rules.startCountdown());
     EXPECT_EQ(rules.state(), RaceState::Countdown);
+    frame(rules, 0.5f);
+    // A second start partway through the countdown does not send the clock back to -4.
+    EXPECT_FALSE(rules.startCountdown());
+    EXPECT_EQ(rules.clock(), -3.5f);
     frame(rules, 4.5f);
     frame(rules, 0.1f);
     ASSERT_EQ(rules.state(), RaceState::Racing);
